The desktop service tests only use folders that work. Nothing checks what the single-instance lock, the autostart entry, the resources folder and the copying of shipped files answer when the folder they are given cannot exist because a regular file is in its place. Please cover that case for these four services. An unusable folder must not look like a second running copy, a failed autostart write must be reported as failed, the resources folder must come with an explanation, and no shipped file may be named as copied. A mistake here would mislead the user at startup.

Four of the desktop services take a folder and write into it, and the headers promise an answer for the case where that does not work. SingleInstance has failure() for a lock file that cannot be created, setLoginItem returns false when the entry cannot be written, resourcesPath() returns an empty string when the folder cannot be created, and installMissingDefaults returns the names it copied. The tests never put these services in front of a folder that cannot exist, so those promises are unguarded.

The cause is simply that each test of these four services starts from a fresh QTemporaryDir, which is always writable. The lock test ends with a third holder getting the lock, the autostart test ends with an entry on disk, and the first shipped-files test ends with a second run that has nothing to copy. That last check also shows the trap: an empty list can mean that everything is in place, so an empty list from an unusable folder needs its own context to mean anything.

I need a folder that fails reliably. Taking the write permission away from a temporary folder is the obvious candidate, but a test run as root would write there anyway and the checks would fail for the wrong reason. A regular file in the position of a folder works for any user, because the system refuses to create anything below it. All four tests need the same obstacle, so a small helper, fileInPlaceOfAFolder, creates a file named occupied in the test's own temporary folder and returns its path. It uses EXPECT_TRUE for opening the file, since ASSERT_TRUE cannot be used in a function that returns a value.

For the lock, the important distinction is between "another copy is running" and "the lock cannot be taken". With the folder occupied/, isSecondInstance() must be false and failure() must be non-empty. If the program answered true there, the present tests would still pass, while a user with a broken folder would probably be told that the program is already running. I ask isSecondInstance() before failure(), because the header says that the first call to it is what tries to take the lock.

The opposite direction matters as well. failure() should be empty for the copy that holds the lock and also for a copy refused because of that holder. So the same test goes on with the temporary folder itself, which is usable, and checks both objects. Without this, a failure() that always returned some text would satisfy the first half.

For the autostart entry, I pass the occupied path as configHome. Then setLoginItem(true, "/opt/o/ostrivane", blocked) has to return false, isLoginItem has to return false for the same path, and no file may exist at entryPath. I leave out turning the item off in that folder. The header does not say whether a missing entry below an unusable folder counts as success, and a test should not settle that by guessing.

The resources folder needs two routes. resourcesFolderProblem takes what resourcesPath() answered, so I give it paths that end in a slash: the temporary folder yields an empty string, and occupied/ yields some explanation. The other route goes through OSTRIVANE_RESOURCES set to occupied/res. There resourcesPath() must be empty, and passing an empty string to resourcesFolderProblem must still give an explanation, because the header says it works from the folder that it tried to create. The variable therefore has to stay set until that call is done, and it is unset afterwards so that it does not leak into later tests.

I check only that an explanation exists and not its wording. The sentences are meant for the user and may be reworded or translated, and the header fixes no text. Comparing exact messages would make the test break on harmless changes.

For the shipped files, installMissingDefaults(occupied + '/') must return an empty list, since no file can be created there. I also read occupied back and expect "a file", which shows that the obstacle was neither overwritten nor replaced. Then the test removes the file, creates a real folder at the same path and calls the function again. This time the list must contain v4enc_global.cfg. That second call gives the empty list its meaning: there really were files to copy, and an earlier failure does not prevent a later success.

No program code has to change, because these expectations follow from what the headers state. The one point I would still check is that resourcesPath() reads the environment on each call and keeps no earlier result. It probably does, given that the variable is documented as serving tests. The helper goes into an unnamed namespace, so its name cannot clash with another test source linked into the same program.

@@ -19,6 +19,20 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+
+namespace {
+
+// Puts a regular file into `dir` and answers its path. Nothing can be created below that path, not
+// even by root, so it serves as a folder that cannot be used.
+QString fileInPlaceOfAFolder(const QTemporaryDir& dir) {
+    const QString path = dir.path() + "/occupied";
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("a file");
+    return path;
+}
+
+} // namespace
 
 TEST(SingleInstance, SecondHolderOfTheLockIsRefused) {
     QTemporaryDir dir;
@@ -37,6 +51,22 @@
     EXPECT_FALSE(third.isSecondInstance());
 }
 
+TEST(SingleInstance, AnUnusableFolderIsAFailureAndNotASecondCopy) {
+    QTemporaryDir dir;
+    SingleInstance blocked(fileInPlaceOfAFolder(dir) + '/');
+    EXPECT_FALSE(blocked.isSecondInstance());
+    EXPECT_FALSE(blocked.failure().isEmpty());
+
+    // In a usable folder neither the holder nor the copy it keeps out has a failure to tell.
+    const QString folder = dir.path() + '/';
+    SingleInstance first(folder);
+    EXPECT_FALSE(first.isSecondInstance());
+    EXPECT_TRUE(first.failure().isEmpty());
+    SingleInstance second(folder);
+    EXPECT_TRUE(second.isSecondInstance());
+    EXPECT_TRUE(second.failure().isEmpty());
+}
+
 TEST(LoginItem, AutostartEntryOnAndOff) {
     QTemporaryDir dir;
     EXPECT_FALSE(LoginItem::isLoginItem(dir.path()));
@@ -56,6 +86,14 @@
     // Turning the item off keeps the file, so the state has to be read from what the entry says
     // and not from whether it exists.
     EXPECT_TRUE(QFile::exists(LoginItem::entryPath(dir.path())));
+}
+
+TEST(LoginItem, AnEntryThatCannotBeWrittenIsReported) {
+    QTemporaryDir dir;
+    const QString blocked = fileInPlaceOfAFolder(dir);
+    EXPECT_FALSE(LoginItem::setLoginItem(true, "/opt/o/ostrivane", blocked));
+    EXPECT_FALSE(LoginItem::isLoginItem(blocked));
+    EXPECT_FALSE(QFile::exists(LoginItem::entryPath(blocked)));
 }
 
 TEST(UrlOpener, OnlyWebAndMailLinks) {
@@ -96,6 +134,20 @@
     ::unsetenv("OSTRIVANE_RESOURCES");
 }
 
+TEST(ResourcesPath, AnUnusableFolderIsExplained) {
+    QTemporaryDir dir;
+    EXPECT_TRUE(resourcesFolderProblem(dir.path() + '/').isEmpty());
+    const QString occupied = fileInPlaceOfAFolder(dir);
+    EXPECT_FALSE(resourcesFolderProblem(occupied + '/').isEmpty());
+
+    ::setenv("OSTRIVANE_RESOURCES", QFile::encodeName(occupied + "/res").constData(), 1);
+    EXPECT_TRUE(resourcesPath().isEmpty());
+    // The variable is still set here, because an empty folder is explained from the one that could
+    // not be created.
+    EXPECT_FALSE(resourcesFolderProblem(QString()).isEmpty());
+    ::unsetenv("OSTRIVANE_RESOURCES");
+}
+
 TEST(ShippedFiles, MissingDefaultsAreCopiedAndExistingOnesKept) {
     QTemporaryDir dir;
     const QString folder = dir.path() + '/';
@@ -130,6 +182,22 @@
     EXPECT_TRUE(installMissingDefaults(folder).isEmpty());
 }
 
+TEST(ShippedFiles, NothingIsNamedAsCopiedIntoAnUnusableFolder) {
+    QTemporaryDir dir;
+    const QString occupied = fileInPlaceOfAFolder(dir);
+    EXPECT_TRUE(installMissingDefaults(occupied + '/').isEmpty());
+    QFile file(occupied);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "a file");
+    file.close();
+
+    // With a real folder at the same path the copying works, so the empty answer above came from
+    // the obstacle and not from a lack of files to copy.
+    ASSERT_TRUE(file.remove());
+    ASSERT_TRUE(QDir().mkpath(occupied));
+    EXPECT_TRUE(installMissingDefaults(occupied + '/').contains("v4enc_global.cfg"));
+}
+
 TEST(ShippedFiles, AnOlderTranslationIsReplacedAndSettingsStayAsTheyAre) {
     QTemporaryDir dir;
     const QString folder = dir.path() + '/';
